The test for temporary files of a killed push spells out the same create-and-date steps for each differently dated file, repeating long file names that must match. Make that setup say each name and age once, with the same files, contents and dates, so mistakes are harder.

The lambda `old` writes "half" into a file in `folder()` and sets its mtime to two hours ago. Both the content and the direction of the offset are fixed inside it, so it cannot serve the two files whose dates lie ahead. For those, the test repeats the `std::ofstream` line and the `testing::set_mtime` call by hand, and each hexadecimal name appears twice. If one copy of a name were mistyped, the date would be meant for a different file than the one just written, and a reader has to compare long strings to see that they agree.

I want one local lambda that takes the name, the text and a signed offset in seconds from now, with `old` kept as a thin wrapper over it. Keeping `old` leaves its short calls and their trailing comments as they are. Widening `old` itself with more parameters would make its name false for a file dated in the future. A fixture method would be more than this needs, because the setup belongs to this single test.

The dates stay the same. For "mine.tmp", the present expression is `std::time(nullptr) - 2 * 3600`; the new one adds an offset of -7200, which gives the same second. For "inkmeadow-sync-latest.0000000000ee.tmp", the content is still "writing" and the mtime is still 300 seconds ahead. The file ending in `0000000000ff.tmp` still holds "half" and is dated 7200 seconds ahead.

The file ending in `00000000abcd.tmp` keeps its plain `std::ofstream` line. It stands for a push that is writing right now, so its mtime should come from the write itself. An offset of zero would replace that with a whole-second value from `std::time`. No new assertion is needed: the existing comparison of `testing::names_in(folder())` after the push still pins down which names survive.

@@ -185,25 +185,23 @@
 
 TEST_F(SyncFolderTest, TemporaryFilesOfAKilledPushGoAtTheNextPush) {
   fs::create_directories(folder());
-  const auto old = [&](const std::string& name) {
-    std::ofstream(folder() / name) << "half";
-    testing::set_mtime(folder() / name, std::time(nullptr) - 2 * 3600);
+  // Leaves a file dated `offset` seconds from now (negative: in the past).
+  const auto leave = [&](const std::string& name, const char* text, long offset) {
+    std::ofstream(folder() / name) << text;
+    testing::set_mtime(folder() / name, std::time(nullptr) + offset);
   };
+  const auto old = [&](const std::string& name) { leave(name, "half", -2 * 3600); };
   old("inkmeadow-sync-latest.0123456789ab.tmp");
   old("inkmeadow-sync-previous.ffffffffffff.tmp");
   old("inkmeadow-sync-latest.tmp");        // an earlier version's name
   old("inkmeadow-sync-latest.notes.tmp");  // not a name the program makes
   old("mine.tmp");
   // Left before the clock was set back: its date is still hours away.
-  std::ofstream(folder() / "inkmeadow-sync-previous.0000000000ff.tmp") << "half";
-  testing::set_mtime(folder() / "inkmeadow-sync-previous.0000000000ff.tmp",
-                     std::time(nullptr) + 2 * 3600);
+  leave("inkmeadow-sync-previous.0000000000ff.tmp", "half", 2 * 3600);
   // Another machine's push may still be writing these: one whose clock runs
   // a few minutes ahead.
   std::ofstream(folder() / "inkmeadow-sync-latest.00000000abcd.tmp") << "writing";
-  std::ofstream(folder() / "inkmeadow-sync-latest.0000000000ee.tmp") << "writing";
-  testing::set_mtime(folder() / "inkmeadow-sync-latest.0000000000ee.tmp",
-                     std::time(nullptr) + 5 * 60);
+  leave("inkmeadow-sync-latest.0000000000ee.tmp", "writing", 5 * 60);
   write_sync_snapshot(folder().string(), "新");
   EXPECT_EQ(testing::names_in(folder()),
             (std::set<std::string>{"inkmeadow-sync-latest.json", "inkmeadow-sync-latest.notes.tmp",
